The listing's table of points describes its columns in two separate arrays, one for widths and alignment and one for headings, and `OnPoint` picks a column by a bare number from 0 to 8. Nothing ties the two arrays or those numbers together, so adding or moving a column can silently pair a cell with another column's width. Describe each column in one place, have the row code refer to columns by name, and make the build fail when the column description is inconsistent. The listing's output must stay byte for byte the same.

The layout of the points table is spread over three places that agree only by position. `kColumns` holds a width and an alignment for nine columns, `kHeadings` holds nine strings, and `OnPoint` passes the literals 0 to 8 to say which column a cell belongs to. To learn that column 7 is the reduced height, I have to count entries in two arrays and then find the call. That is tolerable while nothing moves, but it is a poor basis for changing the table.

The weakness is that the compiler checks almost none of this. The one `static_assert` compares every width with `TableLine::kWidest` and says nothing about the number of entries. The heading loop runs to `std::size(kHeadings)` and uses the same index for `kColumns`. A tenth heading without a tenth width would therefore read past the end of `kColumns`, and a missing heading would simply leave the heading line one cell short. Both mistakes compile.

The literals in `OnPoint` have a similar problem. The order of the calls decides where a cell lands in the line, while the index only selects its width and alignment. Columns 4 to 7 are all ten wide and right-aligned, so a wrong index among them changes nothing and goes unnoticed. A wrong index between 3 and 4 would swap a left-aligned width of 14 for a right-aligned width of 10. Inserting a column near the front means renumbering every call after it.

I want one entry per column that holds its name, heading, width and alignment. `Column` gets a nested enumeration `Id` with the nine names and a final `kCount`, and each entry of `kColumns` begins with its own `id`. `kHeadings` then has no reason to exist, because the heading is a member of the entry. Nesting the enumeration in `Column` also keeps general names such as `kLine` and `kHeight` out of the surrounding namespace, where they could collide with others.

The names are used as indices into `kColumns`, so the array order must match the enumeration order. I do not want to leave that to a comment. A single `static_assert` over an immediately invoked lambda walks the array, compares each `id` with its position, compares each width with `TableLine::kWidest`, and finally checks that the number of entries equals `Column::kCount`. It takes over the job of the old width assertion, so that one can go. The old assertion already calls `std::all_of` in a constant expression, so a constexpr loop asks for no newer language version.

An alternative is to make the column a template parameter of `Row::Cell`. That would guarantee that width and alignment are compile-time constants, but the heading line loops over the columns with a runtime value and would need an index sequence or a second function. The present code already relies on `always_inline` to let the constants through, and an enumerator passed as an argument is propagated just as a literal is. I keep that mechanism and change only the type of the parameter.

Another alternative is a data-driven row, where each column entry carries a function that produces its cell and `OnPoint` loops over the array. It would tie the call order to the array as well, but it would put an indirect call into each of the nine cells of every point. The comment on `Row` explains that cells are made where they are called because a point has nine of them. I respect that choice and leave the calls written out in `OnPoint`.

Once columns have names, the conversions in `OnPoint` can move to `Row`. Three kinds of cell pass `size()` as the width: the line number, the optional numbers, and the texts known to be ASCII. `Ascii` covers that shared rule, and `Integer` and `Number` build on it with a local buffer of 32 characters each. `OnPoint` then no longer shares one `digits` array between `std::to_chars` and `FormatNumber`, and the line number no longer needs its length computed twice in one call.

The `text` lambda stays in `OnPoint`, since it needs `WriteText`, `AppendText` and the scratch buffer `cell_`, which belong to the writer. Its three branches keep their order: a text longer than `kShortText` goes through `LongCell`, a plain text is shown as it is, and anything else is escaped into `cell_`. Only the last branch calls `Cell` directly with `Width(cell_)`, because an escaped or decoded text can have more bytes than characters. Using `Ascii` there would be a bug.

Take a backsight on line 7 with code "b", a reading of 1.5 and no distance. Today the line number goes to index 0 and is right-aligned in 7 characters, so "7" gets six blanks of padding after the two that `TableLine` puts before each cell. The missing distance becomes an empty `std::string_view` at index 5, which leaves two blanks and ten more. With the new lines, `Integer(Column::kLine, 7)` finds the same width of 7, and `Number(Column::kDistance, ...)` passes the same empty text with the same width of 10, so the bytes match.

The second example is a point name of the bytes CF 31 read as windows-1251, which shows as "П1". That is three bytes of UTF-8 but two characters. It fails `IsPlainText`, is converted into `cell_`, and is passed with `Width` giving 2 for a column 14 wide, so it gets twelve blanks of padding. The same happens with `Column::kPoint`, because that branch still counts characters and the entry still says 14 and left-aligned.

The heading line moves to a small function, `WriteHeadings`, which iterates over `kColumns` and writes each `heading` through `Ascii`. All nine headings are ASCII, so `size()` gives the number that `std::strlen` gave before. `headed_` is still set inside the same condition, so a run gets its headings once, with its first point. `strlen` was the use I know of for `<cstring>`, so that include gives way to `<cstdint>` and `<optional>`, which the new `Row` members use directly.

There is a limit to what the build can check. The assertion proves that the column entries are consistent with their names, but it does not prove that `OnPoint` makes one call for every column or makes the calls in order. A forgotten call still shortens the row. With names at the call sites, such a gap is at least easy to spot when reading, which it is not among numbers. Tracking the next expected column at run time would add work to every cell, so I leave that out.

Tests should pin the output rather than the structure. One run with a start point, a sight with every value and a sight with no distance would fix the headings, the padding and the blank cells. A name with bytes above 0x7F, once with an encoding and once without, would cover the character count, and a name longer than `kShortText` would cover the `LongCell` branch. A corrected reading should appear after the commit text as it does now. Each expected text has to be the same before and after this change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 
 #include "view/output/ChecksText.h"
 #include "view/output/LoopsText.h"
@@ -18,22 +19,39 @@
 namespace TopconView {
 namespace {
 
+// A column of the points' table: its heading, and how its cells stand under it.
 struct Column {
-  std::size_t width;
-  bool right;  // numbers align right
+  // The columns by name, in a line's order: each is its column's place in kColumns.
+  enum Id : std::size_t { kLine, kCode, kKind, kPoint, kReading, kDistance, kHeight, kReduced, kCommit, kCount };
+  Id id;
+  std::string_view heading;
+  std::size_t width;  // in characters
+  bool right;         // numbers align right
 };
-constexpr Column kColumns[] = {{7, true},  {4, false}, {12, false}, {14, false}, {10, true},
-                               {10, true}, {10, true}, {10, true},  {0, false}};
-constexpr const char* kHeadings[] = {"line",       "code",     "kind",      "point", "reading m",
-                                     "distance m", "height m", "reduced m", "commit"};
+constexpr Column kColumns[] = {
+    {Column::kLine, "line", 7, true},
+    {Column::kCode, "code", 4, false},
+    {Column::kKind, "kind", 12, false},
+    {Column::kPoint, "point", 14, false},
+    {Column::kReading, "reading m", 10, true},
+    {Column::kDistance, "distance m", 10, true},
+    {Column::kHeight, "height m", 10, true},
+    {Column::kReduced, "reduced m", 10, true},
+    {Column::kCommit, "commit", 0, false},
+};
+// Each name has its column, at its own place, and none is wider than a table line allows.
+static_assert([] {
+  std::size_t place = 0;
+  for (const Column& column : kColumns) {
+    if (column.id != place++ || column.width > TableLine::kWidest) return false;
+  }
+  return place == Column::kCount;
+}());
 
 // Characters, not bytes, so that UTF-8 names keep the columns straight.
 std::size_t Width(std::string_view cell) {
   return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
-
-static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
-                          [](Column c) { return c.width <= TableLine::kWidest; }));
 
 // One table line, made in place in the output: a line begins with a blank. Each cell is
 // made where it is called, with its column's width and side known there: a point has nine
@@ -41,9 +59,22 @@
 class Row {
  public:
   explicit Row(OutputBuffer& out) : line_(Start(out)) {}
-  // Appends `cell` as the cell of column `i`; `width` is its width in characters.
-  [[gnu::always_inline]] void Cell(std::size_t i, std::string_view cell, std::size_t width) {
-    line_.Cell(cell, width, kColumns[i].width, kColumns[i].right);
+  // Appends `cell` as the cell of column `id`; `width` is its width in characters.
+  [[gnu::always_inline]] void Cell(Column::Id id, std::string_view cell, std::size_t width) {
+    line_.Cell(cell, width, kColumns[id].width, kColumns[id].right);
+  }
+  // Appends a cell of ASCII, as many characters wide as it has bytes.
+  [[gnu::always_inline]] void Ascii(Column::Id id, std::string_view cell) { Cell(id, cell, cell.size()); }
+  // Appends a cell of a whole number.
+  [[gnu::always_inline]] void Integer(Column::Id id, std::int64_t value) {
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Ascii(id, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // Appends a cell of a number with all its digits; a blank one where there is no value.
+  [[gnu::always_inline]] void Number(Column::Id id, const std::optional<double>& value) {
+    char digits[32];
+    Ascii(id, value ? FormatNumber(digits, *value) : std::string_view());
   }
   // Appends a cell of a long text, wider than any column, which `write` makes a piece at a time.
   template <typename Write>
@@ -60,6 +91,13 @@
   }
   TableLine line_;
 };
+
+// Writes the line of the table's headings, each over its column.
+void WriteHeadings(OutputBuffer& out) {
+  Row headings(out);
+  for (const Column& column : kColumns) headings.Ascii(column.id, column.heading);
+  headings.End();
+}
 
 // Lets go of what a long line made `text` hold, so that it is not kept past its line.
 void Release(OutputBuffer& text) {
@@ -120,44 +158,35 @@
   OutputBuffer& line = out_.Buffer();  // the row is written in place
   if (!headed_) {                      // the table's headings, once the run has a point
     headed_ = true;
-    Row headings(line);
-    for (std::size_t i = 0; i < std::size(kHeadings); ++i) headings.Cell(i, kHeadings[i], std::strlen(kHeadings[i]));
-    headings.End();
+    WriteHeadings(line);
   }
   Row row(line);
-  char digits[32];
-  // Both made where they are called, so that each cell's column is known there.
-  const auto number = [&](std::size_t column, const std::optional<double>& value) __attribute__((always_inline)) {
-    const std::string_view text = value ? FormatNumber(digits, *value) : std::string_view();
-    row.Cell(column, text, text.size());
-  };
-  const auto text = [&](std::size_t column, std::string_view bytes) __attribute__((always_inline)) {
+  // Made where it is called, so that each cell's column is known there.
+  const auto text = [&](Column::Id id, std::string_view bytes) __attribute__((always_inline)) {
     if (bytes.size() > kShortText) return row.LongCell([&] { WriteText(bytes); });  // never held whole
-    if (IsPlainText(bytes)) return row.Cell(column, bytes, bytes.size());           // shown as it is
+    if (IsPlainText(bytes)) return row.Ascii(id, bytes);                            // shown as it is
     cell_.clear();
     AppendText(cell_, bytes);
-    row.Cell(column, cell_, Width(cell_));
+    row.Cell(id, cell_, Width(cell_));  // characters can be fewer than bytes here
   };
-  const auto end = std::to_chars(digits, digits + sizeof digits, point.line).ptr;
-  row.Cell(0, std::string_view(digits, static_cast<std::size_t>(end - digits)), static_cast<std::size_t>(end - digits));
-  text(1, point.code);
-  const std::string_view kind = KindName(point.kind);
-  row.Cell(2, kind, kind.size());
+  row.Integer(Column::kLine, point.line);
+  text(Column::kCode, point.code);
+  row.Ascii(Column::kKind, KindName(point.kind));
   // A "c" record names its start point after the run; the run's heading shows that name.
-  text(3, reduced.NameIn(*run_));
-  number(4, point.reading);
-  number(5, point.distance);
-  number(6, point.height);
+  text(Column::kPoint, reduced.NameIn(*run_));
+  row.Number(Column::kReading, point.reading);
+  row.Number(Column::kDistance, point.distance);
+  row.Number(Column::kHeight, point.height);
   cell_.clear();
   if (reduction.height) AppendRounded(cell_, *reduction.height, 4);
-  row.Cell(7, cell_, cell_.size());
+  row.Ascii(Column::kReduced, cell_);
   cell_.clear();
   AppendCommit(cell_, point);
   if (reduction.corrected && *reduction.corrected != *point.reading) {  // the reading the reduction used
     cell_ += "  corrected ";
     AppendFixed(cell_, *reduction.corrected, 5);
   }
-  row.Cell(8, cell_, cell_.size());
+  row.Ascii(Column::kCommit, cell_);
   row.End();
   if (!point.warning.empty()) {
     line += "   ";
